The call router tests mostly look at whether an answer is ok, so a call that gets no reply can pass as a refused one. Nothing checks that a handler receives a page's arguments, raw body and headers unchanged, or that replies given after routing returns, and out of order, reach the right call. Listener checks also miss a window with two listeners on one event, and a malformed request that leaves a listener behind. Please cover these cases, plus a handler set after a refusal, because losing a call or its answer leaves a page waiting.

The weak point is the `route` helper. It starts with `CommandResult::failure("no answer")` and lets the reply callback overwrite it. If the router never replies, the helper returns that initial failure, and a check such as `EXPECT_FALSE(answer.ok)` accepts it as a refusal. The helper therefore hides the fault these tests should notice first, which is a call that gets lost.

The malformed listener loop shows this with a concrete value. Take the arguments with event "x" and the string "3" as the listener. Suppose the router drops that request without replying. With the present lines, `answer.ok` is false, because the initial value is a failure, and the check passes. With a reply count in the helper, the count is 0 where 1 is expected, and the test fails with "main event.listen" in its message.

I count inside `route` rather than compare the value with "no answer" at every call site. A comparison would have to be repeated wherever a refusal is expected, and it would miss a second reply, which simply overwrites the first. `Reply` is documented as something that is called once, so an expectation of exactly one reply fits the contract. Every test that goes through the helper gets the stricter check without being rewritten.

The count has a small consequence for the helper. I want the window and the command in the failure message, so the call must still be intact after routing. The helper therefore passes `call` as a copy instead of moving it. The copy costs nothing that matters in a test, and the helper's signature and return value stay as they are. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

The permission table has a similar gap on its successful side. It compares `answer.value` only when `c.reaches` is false, so for a call that gets through, only `ok` is checked. I make the comparison unconditional: "done" for a call that reaches the handler, and the command followed by " not allowed" otherwise. The value "done" has to match what the handler in that test replies, which is probably so but still has to be checked. The comment about the empty command stays true, since the refusal text is built the same way.

The next gap is what a handler receives. `CommandCall` carries arguments, an optional raw body and a list of headers, and a raw call has the body set and the arguments empty. A router that passed on the command name but lost the body would break saving a file, and a check on names alone would not notice. I therefore want one test that sends a call with arguments and another call with a body and headers, and compares both with what the handler got.

For the body I use three bytes with a zero in the middle, built with an explicit length. A body that passes through a C string would come out as the single character "a", and the comparison would fail. For the call with arguments I also check that `body` has no value, because a handler may tell the two kinds of call apart by exactly that. The headers are compared as a whole list, so a changed order or a missing entry shows up as well.

The existing `Routed` struct is the natural place for this. At present it has a list of handled calls and one last result, with no function that fills either. I keep `handled`, replace the single result with a list of answers, and add the replies the handler has been given but has not called. `attach` sets a handler that only stores, and `send` routes a call and records its answer. Neither of them replies on its own, so the test decides when an answer comes.

That control is what the late answer case needs. The router promises to answer now or later, but `route` requires a handler that replies before it returns, as its comment says. Stretching `route` to cover late replies would be wrong, because its callback captures local variables by reference, and a reply after the return would write to dead ones. `Routed` owns its lists, so a callback that captures `this` stays valid as long as the struct lives in the test.

Each entry in `answers` is paired with the command it was sent for. If I stored only results, two answers that swapped their calls would look the same as two correct ones. In the test I send "start_server" and then "save_app_file", and no answer may exist at that point. I then reply to the second with "saved" and to the first with the failure "port in use". The expected list is "save_app_file" with "saved", followed by "start_server" with the failure, and a router that kept only one reply callback would get this wrong.

Listeners deserve a case with more than one on the same event. The router keeps them per window as pairs of event and listener number, so two numbers on "show-settings" are two separate entries. After unlistening number 3, number 4 must keep the window listening, and only the second unlisten ends it. With a single listener, code that dropped the whole event on the first unlisten would behave exactly like correct code. Between the two steps I also forget the "print" window, which must not affect "main".

The malformed loop should also check the state and not just the answer. A router could store the pair first and reject the request afterwards, and `ok` would still be false. One of the malformed sets names a readable event, "x", so asking whether "main" listens to "x" is a meaningful question for it. I put the check inside the loop with the same `<< bad` message, so that a failure names the arguments that caused it.

The test without a handler ends once it has seen "start_server is not available". That refusal is the final answer to the call, so the router must not keep the call and hand it over when a handler arrives. I attach one afterwards, send the same command again, and expect exactly one handled call. A count of 2 would mean the refused call was replayed, and a count of 0 would mean the late handler was never used.

I deliberately leave some expectations out. I do not pin the text of the malformed argument failures, nor what unlistening an unknown listener answers, because neither follows from the documented behaviour. I also avoid a handler that calls back into the router, since that depends on how its lock is held. What remains rests on the router's stated contract, so these tests should pass with the program as it is, and only the tests change.

@@ -8,7 +8,8 @@
 
 // Sends calls through a CallRouter and checks who gets the answer: the handler the test sets, the
 // router itself, or nobody, in which case a refusal comes back. make_call builds a call, route()
-// passes it in and returns the reply. The application context is built once on first use and
+// passes it in and returns the reply, and Routed keeps calls and answers for the tests that look
+// at whole calls or reply late. The application context is built once on first use and
 // shared, while each test makes its own router, so handlers and listeners don't carry over from
 // one test to the next.
 const AppContext& compiled_context() {
@@ -16,9 +17,24 @@
   return context;
 }
 
+// What became of the calls sent through a router. attach() sets a handler that keeps each call and
+// its reply and answers nothing, so the test decides when and in which order the answers come.
 struct Routed {
   std::vector<CommandCall> handled;
-  CommandResult last;
+  std::vector<Reply> pending;
+  std::vector<std::pair<std::string, CommandResult>> answers;  // (command, answer) as they came
+
+  void attach(CallRouter& router) {
+    router.set_handler([this](CommandCall call, Reply reply) {
+      handled.push_back(std::move(call));
+      pending.push_back(std::move(reply));
+    });
+  }
+  void send(CallRouter& router, CommandCall call) {
+    router.route(call, [this, command = call.command](CommandResult result) {
+      answers.emplace_back(command, std::move(result));
+    });
+  }
 };
 
 CommandCall make_call(std::string window, std::string origin, std::string command, nlohmann::json args = nlohmann::json::object()) {
@@ -31,10 +47,16 @@
 }
 
 CommandResult route(CallRouter& router, CommandCall call) {
-  // The reply callback writes into this local, so a handler used here has to reply before it
-  // returns. If no reply comes, the caller sees a failure reading "no answer".
+  // The reply callback writes into these locals, so a handler used here has to reply before it
+  // returns. If no reply comes, the caller sees a failure reading "no answer", which could pass
+  // for a refusal, so the replies are counted too.
   CommandResult answer = CommandResult::failure("no answer");
-  router.route(std::move(call), [&](CommandResult result) { answer = std::move(result); });
+  int replies = 0;
+  router.route(call, [&](CommandResult result) {
+    ++replies;
+    answer = std::move(result);
+  });
+  EXPECT_EQ(replies, 1) << call.window << " " << call.command;
   return answer;
 }
 
@@ -68,11 +90,50 @@
     EXPECT_EQ(answer.ok, c.reaches) << c.window << " " << c.origin << " " << c.command;
     // The refusal repeats the command as it came, so the empty command gives " not allowed" with
     // its leading space.
-    if (!c.reaches) EXPECT_EQ(answer.value, std::string(c.command) + " not allowed");
+    EXPECT_EQ(answer.value, c.reaches ? std::string("done") : std::string(c.command) + " not allowed");
   }
   // An answer that is not ok doesn't prove the handler was left alone; the exact list of recorded
   // calls does.
   EXPECT_EQ(handled, (std::vector<std::string>{"main start_server", "main save_app_file"}));
+}
+
+TEST(CallRouter, TheHandlerGetsTheWholeCall) {
+  CallRouter router(compiled_context());
+  Routed routed;
+  routed.attach(router);
+  const nlohmann::json args = {{"port", 4100}, {"share", false}};
+  routed.send(router, make_call("main", "brevora://app", "start_server", args));
+  CommandCall raw = make_call("main", "brevora://app", "save_app_file");
+  raw.body = std::string("a\0b", 3);  // a zero byte must not end it
+  raw.headers = {{"name", "notes.txt"}, {"content-type", "text/plain"}};
+  routed.send(router, raw);
+
+  ASSERT_EQ(routed.handled.size(), 2u);
+  EXPECT_EQ(routed.handled[0].args, args);
+  EXPECT_FALSE(routed.handled[0].body.has_value());
+  EXPECT_EQ(routed.handled[1].body, raw.body);
+  EXPECT_EQ(routed.handled[1].headers, raw.headers);
+}
+
+// Replies may come after route() has returned, and in another order than the calls.
+TEST(CallRouter, ALateAnswerReachesItsOwnCall) {
+  CallRouter router(compiled_context());
+  Routed routed;
+  routed.attach(router);
+  routed.send(router, make_call("main", "brevora://app", "start_server"));
+  routed.send(router, make_call("main", "brevora://app", "save_app_file"));
+  EXPECT_TRUE(routed.answers.empty());
+  ASSERT_EQ(routed.pending.size(), 2u);
+  routed.pending[1](CommandResult::success("saved"));
+  routed.pending[0](CommandResult::failure("port in use"));
+
+  ASSERT_EQ(routed.answers.size(), 2u);
+  EXPECT_EQ(routed.answers[0].first, "save_app_file");
+  EXPECT_TRUE(routed.answers[0].second.ok);
+  EXPECT_EQ(routed.answers[0].second.value, "saved");
+  EXPECT_EQ(routed.answers[1].first, "start_server");
+  EXPECT_FALSE(routed.answers[1].second.ok);
+  EXPECT_EQ(routed.answers[1].second.value, "port in use");
 }
 
 TEST(CallRouter, ListeningAndTheVersionAreTheShellsOwn) {
@@ -101,6 +162,7 @@
                                     nlohmann::json{{"event", "x"}, {"listener", "3"}}}) {
     CommandResult answer = route(router, make_call("main", "brevora://app", "event.listen", bad));
     EXPECT_FALSE(answer.ok) << bad;
+    EXPECT_FALSE(router.listens("main", "x")) << bad;
   }
   // Listening is no way around the window check.
   EXPECT_FALSE(route(router, make_call("print", "brevora://app", "event.listen", listener)).ok);
@@ -115,6 +177,22 @@
   EXPECT_EQ(handled, 0);
 }
 
+// A listener is an event with a number, so ending one leaves the window's others listening.
+TEST(CallRouter, UnlisteningEndsOneListener) {
+  CallRouter router(compiled_context());
+  const nlohmann::json first = {{"event", "show-settings"}, {"listener", 3}};
+  const nlohmann::json second = {{"event", "show-settings"}, {"listener", 4}};
+  EXPECT_TRUE(route(router, make_call("main", "brevora://app", "event.listen", first)).ok);
+  EXPECT_TRUE(route(router, make_call("main", "brevora://app", "event.listen", second)).ok);
+  EXPECT_TRUE(route(router, make_call("main", "brevora://app", "event.unlisten", first)).ok);
+  EXPECT_TRUE(router.listens("main", "show-settings"));
+  // Another window going away ends nothing here.
+  router.forget_window("print");
+  EXPECT_TRUE(router.listens("main", "show-settings"));
+  EXPECT_TRUE(route(router, make_call("main", "brevora://app", "event.unlisten", second)).ok);
+  EXPECT_FALSE(router.listens("main", "show-settings"));
+}
+
 // The main page may make this call, so it passes the permission check and fails later for lack of
 // a handler, with a different text from "not allowed".
 TEST(CallRouter, WithoutAHandlerACallIsRefusedNotLost) {
@@ -122,6 +200,11 @@
   CommandResult answer = route(router, make_call("main", "brevora://app", "start_server"));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "start_server is not available");
+  // The refusal settled that call: a handler set afterwards gets the next one only.
+  Routed routed;
+  routed.attach(router);
+  routed.send(router, make_call("main", "brevora://app", "start_server"));
+  EXPECT_EQ(routed.handled.size(), 1u);
 }
 
 }  // namespace
